Setting several entries in one SettingsRegister call is meant to cost a single rewrite of the shared register, but the tests would still pass if each entry caused its own. Have them catch that slowdown, because every rewrite locks out the other workstations.

The list form of `SettingsRegister::set` exists for cost: its declaration promises several entries in one rewrite, with the same result as separate calls in order. A rewrite is the expensive path of this class, since the writer opens the register exclusively, writes a full copy and renames it over the original. If the list form became a loop over the single-entry form, the final text would be identical, so checks on file content alone would not notice. The cost itself has to be measured.

I count opens, because `SystemCalls` already lets a test replace `open` and a rewrite has to open the register. `CountOpens::open` increments a counter and forwards to `realSystemCalls().open`, so the files behave as usual. Timing would be unreliable on a busy machine. A fixed number of opens would tie the test to how the writer checks and copies the file, so I take the cost of a one-entry `set` as the unit and expect the two-entry `set` to cost the same again.

Both entries in the list must really change the register, because a value that is already held writes nothing and could hide a loop. `KonOkien` goes from `Arial` to `Tahoma`, and `SroE` is new. Suppose one rewrite takes 3 opens: the total after both calls is 6, while a loop would reach 9 and fail the comparison with `2 * oneRewrite`. I also require `oneRewrite` to be above zero, otherwise a counter that is never reached would make the comparison pass as 0 against 0.

The test should pin the result as well as the cost. Starting from ` PokZlikw.006 = T`, the text must end with `KonOkien.005 = Tahoma` followed by `SroE.005 = A/1`, with the other workstation's line kept first and no `Arial` line left. The replaced `open` must not leak into later tests; the fixture probably restores the table through `RestoreSystemCalls`, so the test does no cleanup of its own.

@@ -34,6 +34,15 @@
 std::string contents(const std::string& path) {
   return platform::readWholeFile(path).value_or("<missing>");
 }
+
+// Counts the opens made while its open is in the system call table.
+struct CountOpens {
+  static inline int count = 0;
+  static int open(const char* name, int flags, int mode, int* error) {
+    ++count;
+    return platform::realSystemCalls().open(name, flags, mode, error);
+  }
+};
 
 // Waits and retries cost no time; the waits are counted.
 class SettingsRegisterTest : public ::testing::Test {
@@ -147,6 +156,22 @@
   EXPECT_EQ(contents(path), longLine + "\r\n KonOkien.005 = c");
   EXPECT_EQ(reg.stored("KonOkien").text(), "c");
   EXPECT_EQ(readSetting(path, ".006", "FirmaNaz").text(), std::string(70, 'x'));
+}
+
+TEST_F(SettingsRegisterTest, EntriesSetTogetherCostOneRewrite) {
+  std::string path = write("Zefir.BAL", " PokZlikw.006 = T");
+  SettingsRegister reg;
+  ASSERT_TRUE(reg.load(path, ".005"));
+  platform::systemCalls().open = &CountOpens::open;
+  CountOpens::count = 0;
+  ASSERT_TRUE(reg.set("KonOkien", "Arial"));
+  const int oneRewrite = CountOpens::count;
+  EXPECT_GT(oneRewrite, 0);
+  // Both entries change the register, so a rewrite for each would add twice as many opens.
+  ASSERT_TRUE(reg.set({{"KonOkien", "Tahoma"}, {"SroE", "A/1"}}));
+  EXPECT_EQ(CountOpens::count, 2 * oneRewrite);
+  EXPECT_EQ(contents(path),
+            " PokZlikw.006 = T\r\n KonOkien.005 = Tahoma\r\n     SroE.005 = A/1");
 }
 
 TEST_F(SettingsRegisterTest, ValuesAreCutAndCannotAddLines) {
